The Jet translation benchmarks time a typical 1 KB select printed for SQLite and nothing else. The translator also prints for PostgreSQL, through a printer of its own, so a slowdown there goes unnoticed. Please measure the PostgreSQL translation of the same select in the same four situations: afresh and through the cache, each without and with the tables' declared types. It should run without a PostgreSQL server. The SQLite benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable. The opening comment should say which figures the stated limits apply to.

The four translation benchmarks cover two choices: afresh or cached, and untyped or typed. The engine the statement is printed for is a third choice, and here it is fixed. BM_TranslateJetSelect and BM_TranslateJetSelectCached leave the target argument out, and its default is JetTarget::Sqlite. BM_TranslateJetSelectTyped leaves it out of the JetTranslator constructor, which has the same default. BM_TranslateJetSelectTypedCached names JetTarget::Sqlite outright.

JetTarget also has a Postgres value, and the library prints for it with PostgresPrinter, a class derived from the SQLite printer that overrides many of its forms: names, calls, LIKE, TOP, binary operators. Some of that work is probably more expensive than its SQLite counterpart, for example folding names to lower case. If one of those overrides becomes slow, none of the four present figures moves, because none of them reaches that printer.

So I want each of the four situations measured for both engines, on the same statement. The select from TypicalSelect stays the only input. Since lexing, parsing and binding work on the same text in both cases, the difference between a SQLite figure and its PostgreSQL neighbour should come mostly from printing.

The most direct way is to copy each benchmark and change the target in the copy. That leaves two loops per situation that have to stay alike, and a later change to one of them would quietly spoil the comparison. I prefer one helper per situation that takes the state and a JetTarget, with thin BM_ functions on top. The file's text lookup benchmarks already have this shape: a shared Lookup function, and small functions that pass it what differs.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for this as well. Both append a suffix to the registered name, so BM_TranslateJetSelect would become something like BM_TranslateJetSelect/sqlite. Anyone who compares runs by name would lose the link to earlier figures. With thin functions, the four SQLite names stay exactly as they are, and the PostgreSQL ones get the same names with Postgres at the end.

For SQLite the measured work must not shift. TranslateJetSql(sql) and TranslateJetSql(sql, JetTarget::Sqlite) are the same call, because the header gives Sqlite as the default, and the same holds for TranslateJetSqlCached and for the third constructor argument of JetTranslator. The target reaches the helper as a plain enum value, which costs nothing measurable beside a translation. The cached loops are the most sensitive ones, and they too only pass as an argument the target that was filled in by default before in the untyped one and named outright in the typed one.

The cached situations need care in one place, which is the call that fills the cache before the loop. The cache is keyed by the target and the text. If the helper warmed it with the default target and then timed the PostgreSQL one, the first timed iteration would be a miss and would include a whole translation. The warming call therefore has to receive the same target as the loop, both in the untyped helper and in the one that calls TranslateJet. The same key also means that the SQLite and PostgreSQL entries do not displace each other, whichever benchmark runs first.

The typed situations need a JetSchema, and the only one here is the SqliteJetSchema that TypedSchema returns. I use it for PostgreSQL as well. The binder asks the abstract JetSchema for Jet value types, and JetTranslator and TranslateJet accept any schema with any target, so no PostgreSQL connection is involved. This keeps the benchmark runnable on any machine. It also gives both printers the same types, which is what a comparison needs. It does not measure reading a schema from a PostgreSQL server, and the comment above TypedSchema should say where the types come from, so that nobody reads the figure that way.

Both typed helpers keep the schema.Changed() call before their loop. The tables a schema has read are kept until the definitions change, so the PostgreSQL run may find them already read by the SQLite run. Google Benchmark calls each function several times with growing iteration counts, so the reads of a first call hardly weigh on the reported figure either way.

Two examples show the effect. With --benchmark_filter=Postgres, the present lines register no matching benchmark, and the new ones register four. With --benchmark_filter='^BM_TranslateJetSelect$', one benchmark runs before and after, it calls TranslateJetSql with the Sqlite target in both cases, and its label is still the statement's size in bytes. An unanchored BM_TranslateJetSelect matches four benchmarks today and will match eight, so such a run takes longer. That is the one thing somebody with a loose filter will notice.

The label stays in the fresh, untyped helper, so the PostgreSQL version of that benchmark carries it too. It gives the size of the Jet statement and not of the printed text, so the two labels are equal. That is useful in itself, because it shows that both figures come from the same input. The other three situations have no label today, and I leave them without one.

The opening comment states limits: 20 us for a fresh translation, and 1 us more than nothing through the cache. They were written when only SQLite was measured, and I have no grounds to promise them for PostgreSQL. The comment should name both engines and say that these limits are SQLite's, with the PostgreSQL figures standing beside them for comparison. The part about the lookup and its 1.5x limit keeps its meaning, and only its line breaks move.

An error is possible in principle: the translation throws DbError for a form its target does not support. I do not catch it. The SQLite loops do not catch it either, and a typical select that PostgreSQL's printer refuses is something the run should show loudly. The printer's header describes PostgreSQL forms for TOP, LIKE, the operators and the VBA functions, so I expect the statement to pass, but it has to be checked by running the four new benchmarks once.

There is no unit test to write for timings. What is worth checking by hand is that the benchmark list holds the four old names unchanged plus the four new ones, and that each PostgreSQL benchmark finishes without an exception. The cached PostgreSQL figures should also lie far below the fresh ones. If they came out close together, the cache would not be reached with the target it was filled for.

@@ -1,9 +1,11 @@
 // The Jet translation: a typical 1 KB Jet select with ten function calls
 // translated afresh (target at most 20 us) and through the cache (at most
 // 1 us more than nothing), each without and with the declared types of its
-// tables from a connection's schema; and a lookup by text on a 100,000-row
-// indexed column with the case-insensitive collation beside the same lookup
-// with SQLite's binary comparison (target at most 1.5x).
+// tables from a connection's schema, and each printed for SQLite and for
+// PostgreSQL (these limits are SQLite's; PostgreSQL's figures stand beside
+// them for comparison, and need no server); and a lookup by text on a
+// 100,000-row indexed column with the case-insensitive collation beside the
+// same lookup with SQLite's binary comparison (target at most 1.5x).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,22 +39,46 @@
   return sql;
 }
 
+// The typical select translated afresh for `target`; the label is the size
+// of the Jet statement, the same for every target.
+void TranslateSelect(benchmark::State& state, vesk::db::JetTarget target) {
+  const std::string& sql = TypicalSelect();
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::TranslateJetSql(sql, target));
+  state.SetLabel(std::to_string(sql.size()) + " bytes");
+}
+
 void BM_TranslateJetSelect(benchmark::State& state) {
-  const std::string& sql = TypicalSelect();
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::TranslateJetSql(sql));
-  state.SetLabel(std::to_string(sql.size()) + " bytes");
+  TranslateSelect(state, vesk::db::JetTarget::Sqlite);
 }
 BENCHMARK(BM_TranslateJetSelect);
 
+void BM_TranslateJetSelectPostgres(benchmark::State& state) {
+  TranslateSelect(state, vesk::db::JetTarget::Postgres);
+}
+BENCHMARK(BM_TranslateJetSelectPostgres);
+
+// The same through the cache, which is keyed by the target too: it is filled
+// for `target` before the timing starts.
+void TranslateSelectCached(benchmark::State& state, vesk::db::JetTarget target) {
+  const std::string& sql = TypicalSelect();
+  vesk::db::TranslateJetSqlCached(sql, target);
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::TranslateJetSqlCached(sql, target));
+}
+
 void BM_TranslateJetSelectCached(benchmark::State& state) {
-  const std::string& sql = TypicalSelect();
-  vesk::db::TranslateJetSqlCached(sql);
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::TranslateJetSqlCached(sql));
+  TranslateSelectCached(state, vesk::db::JetTarget::Sqlite);
 }
 BENCHMARK(BM_TranslateJetSelectCached);
 
+void BM_TranslateJetSelectCachedPostgres(benchmark::State& state) {
+  TranslateSelectCached(state, vesk::db::JetTarget::Postgres);
+}
+BENCHMARK(BM_TranslateJetSelectCachedPostgres);
+
 // The tables of the typical select, made by Jet definitions, in a database
-// whose schema gives their declared types.
+// whose schema gives their declared types. The types are Jet's, so the
+// translation for PostgreSQL reads them from this SQLite database as well:
+// both printers get the same tree, and no server is needed.
 vesk::db::SqliteJetSchema& TypedSchema() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -74,22 +100,42 @@
   return schema;
 }
 
-void BM_TranslateJetSelectTyped(benchmark::State& state) {
+// The typical select translated afresh for `target` with the declared types.
+void TranslateSelectTyped(benchmark::State& state, vesk::db::JetTarget target) {
   const std::string& sql = TypicalSelect();
   vesk::db::SqliteJetSchema& schema = TypedSchema();
   schema.Changed();
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::JetTranslator(sql, &schema).Translate());
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::JetTranslator(sql, &schema, target).Translate());
+}
+
+void BM_TranslateJetSelectTyped(benchmark::State& state) {
+  TranslateSelectTyped(state, vesk::db::JetTarget::Sqlite);
 }
 BENCHMARK(BM_TranslateJetSelectTyped);
 
-void BM_TranslateJetSelectTypedCached(benchmark::State& state) {
+void BM_TranslateJetSelectTypedPostgres(benchmark::State& state) {
+  TranslateSelectTyped(state, vesk::db::JetTarget::Postgres);
+}
+BENCHMARK(BM_TranslateJetSelectTypedPostgres);
+
+// The same through the cache, filled for `target` before the timing starts.
+void TranslateSelectTypedCached(benchmark::State& state, vesk::db::JetTarget target) {
   const std::string& sql = TypicalSelect();
   vesk::db::SqliteJetSchema& schema = TypedSchema();
   schema.Changed();
-  vesk::db::TranslateJet(sql, vesk::db::JetTarget::Sqlite, schema);
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::TranslateJet(sql, vesk::db::JetTarget::Sqlite, schema));
+  vesk::db::TranslateJet(sql, target, schema);
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::db::TranslateJet(sql, target, schema));
+}
+
+void BM_TranslateJetSelectTypedCached(benchmark::State& state) {
+  TranslateSelectTypedCached(state, vesk::db::JetTarget::Sqlite);
 }
 BENCHMARK(BM_TranslateJetSelectTypedCached);
+
+void BM_TranslateJetSelectTypedCachedPostgres(benchmark::State& state) {
+  TranslateSelectTypedCached(state, vesk::db::JetTarget::Postgres);
+}
+BENCHMARK(BM_TranslateJetSelectTypedCachedPostgres);
 
 constexpr int kRows = 100000;
 
